The sprite tests for the framework's data handle missing data badly. If a pad button or the d-pad lacks its animation or a frame, the size comparisons follow a null pointer or read past the frame list, so the program can crash instead of reporting a failed check. A corner without its second frame ends the test before the remaining sprites are checked, and the pressed corner's size is not compared at all. The ripple test does not notice when the animation it asks for is absent. Such faults should fail as ordinary checks that leave the rest of the test running.

The frame count checks for the pad and the corners in the sprite test use EXPECT_EQ, which records a failure and carries on. The size comparison for the buttons then calls `pad.get_animation(button)` again and goes straight to `frames[0]` and `frames[1]`. `Sprite::get_animation` with a name returns null when the sprite has no such animation, so the code that follows the careful count is not careful itself. `frames_of` avoids the null pointer by returning -1, but the comparison after it undoes that protection.

Two different faults in the pad's data lead to undefined behaviour here. If "button3" is missing, `frames_of` gives -1, the count check fails against 2, and the next statement dereferences null. If "button3" exists with one frame, the count is 1, the check fails, and `frames[1]` reads beyond the end of the vector. In both cases the process probably dies, and the failures that the rest of the test would have recorded are lost. The d-pad line has the same weakness with `frames[0]`.

The corner loop has a milder form of the problem. `ASSERT_NE(sprite.get_image(1), nullptr)` does protect the lines after it, but a failed ASSERT returns from the whole test. A "red_triangle" with a single frame would therefore keep "red_x" and the ripple from being checked. The size is also compared only for `get_image(0)`, although the size of the second image matters as much: a pressed corner of a different size would go unnoticed.

The ripple test has a quieter fault. `Sprite::set_animation` returns false for a missing name, yet it still installs the callback, which then waits on the current animation. The present call discards that result. If the "only" animation were renamed, the callback could still be called at the end of whichever animation is playing, `ended` would become 1, and the loop would stop as if the requested animation had ended. The test should say that the name was not found.

I want one safe way to obtain a frame and one safe way to obtain its size. `frame_of` checks the index against `frames_of` before it touches the vector. Because `frames_of` gives -1 for a missing animation, index 0 is already too large in that case, so one comparison covers both the missing animation and the missing frame. `size_of` turns a null image into a size of -1 x -1. It takes an image pointer, so the corners can pass the result of `get_image` directly without naming an animation.

The choice of -1 x -1 matters. A size of 0 x 0 would look natural for something absent, but the d-pad check takes the width modulo 3, and 0 % 3 is 0, so a missing d-pad would pass that check. In C++, -1 % 3 is -1, which differs from 0 and fails as it should. The same value also differs from 16 x 16, so an absent corner frame fails its size check.

Turning the count checks into ASSERT_EQ would be shorter and would prevent the crash. However, it would repeat what is wrong with the corner loop: the first faulty button would end the test, and someone repairing the sprite data would find the faults one run at a time. Keeping EXPECT throughout lets one run report every faulty button and corner whose sprite can be loaded. A sprite that fails to load still throws from its constructor and ends the test, and I leave that as it is.

Take "button3" with one frame of, say, 20 x 20. Today the count check reports 1 against 2, and then the comparison reads an element that does not exist. With the helpers, the count check reports the same, the comparison sets 20 x 20 against -1 x -1 and fails with the button's name, and the loop moves on to "button4". If "button3" is missing altogether, both sizes are -1 x -1 and compare equal. That is acceptable, because the count check has already failed with -1 against 2.

For a corner with only its first frame, the count check fails, frame 0 compares 16 x 16 as before, and frame 1 compares -1 x -1 against 16 x 16 and fails with the corner's name and the frame number. For complete data, the new expectation is that the pressed frame is also 16 x 16. The comment above the loop says that the corners fill one tile, released and pressed, so this checks what the test already claims.

In the ripple test I keep the result of `set_animation` and check it with EXPECT_TRUE. The loop afterwards is bounded by 120 updates, so continuing after a failure is harmless. For the sprite data as it should be, the call returns true and the callback behaves as it does now. `size_of` names `zin::util::Size` in its own signature, so I include "core/geometry.h" directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "content/sprite.h"
 #include "core/data.h"
+#include "core/geometry.h"
 #include "core/translation.h"
 #include "gfx/image.h"
 #include "gfx/projection.h"
@@ -26,6 +27,24 @@
 {
 	zin::gfx::Sprite::Animation *record = sprite.get_animation(animation);
 	return record ? int(record->frames.size()) : -1;
+}
+
+// The picture of frame `index` of an animation, or null when the sprite lacks the animation or
+// the frame.
+zin::gfx::Image *frame_of(zin::gfx::Sprite &sprite, const std::string &animation, int index)
+{
+	// A missing animation counts -1 frames, so every index is refused then.
+	if (index < 0 || index >= frames_of(sprite, animation)) {
+		return nullptr;
+	}
+	return sprite.get_animation(animation)->frames[size_t(index)].get();
+}
+
+// Gives -1 x -1 for a missing picture, so a check of its size fails and the test goes on to the
+// next one. It is not 0 x 0, because 0 would pass as a multiple of a number of cells.
+zin::util::Size<int> size_of(const zin::gfx::Image *image)
+{
+	return image ? image->size : zin::util::Size<int>(-1, -1);
 }
 
 TEST_F(Framework_Data, SpritesHaveTheAnimationsTheFrameworkUses)
@@ -36,16 +55,21 @@
 		EXPECT_EQ(frames_of(pad, button), 2) << button;
 		// Released and pressed frames share one size, so changing between them does not alter the
 		// area the button covers.
-		EXPECT_EQ(pad.get_animation(button)->frames[0]->size, pad.get_animation(button)->frames[1]->size);
-	}
-	EXPECT_EQ(pad.get_animation(std::string("dpad"))->frames[0]->size.w % 3, 0) << "a 3 x 3 grid of cells";
+		const zin::util::Size<int> released = size_of(frame_of(pad, button, 0));
+		const zin::util::Size<int> pressed = size_of(frame_of(pad, button, 1));
+		EXPECT_EQ(released, pressed) << button;
+	}
+	EXPECT_EQ(size_of(frame_of(pad, "dpad", 0)).w % 3, 0) << "a 3 x 3 grid of cells";
 
 	// The corners fill one tile each, released and pressed.
 	for (const char *corner : {"red_triangle", "red_x"}) {
 		zin::gfx::Sprite sprite(corner);
 		EXPECT_EQ(sprite.get_num_frames(), 2) << corner;
-		ASSERT_NE(sprite.get_image(1), nullptr);
-		EXPECT_EQ(sprite.get_image(0)->size, zin::util::Size<int>(16, 16)) << corner;
+		// A missing frame fails its own check here and leaves the other sprites to be checked.
+		for (int frame = 0; frame < 2; frame++) {
+			EXPECT_EQ(size_of(sprite.get_image(frame)), zin::util::Size<int>(16, 16))
+				<< corner << " frame " << frame;
+		}
 	}
 	zin::gfx::Sprite ripple("water_ripple");
 	EXPECT_GE(frames_of(ripple, "only"), 2);
@@ -61,7 +85,11 @@
 	zin::gfx::Sprite ripple("water_ripple");
 	int ended = 0;
 	// The lambda captures nothing, so the counter reaches it through the data pointer.
-	ripple.set_animation("only", [](void *data) { ++*static_cast<int *>(data); }, &ended);
+	const bool found = ripple.set_animation(
+		"only", [](void *data) { ++*static_cast<int *>(data); }, &ended);
+	// For a missing name the callback is installed all the same and waits on the current animation,
+	// so the count alone would not tell that another animation has ended.
+	EXPECT_TRUE(found) << "the ripple has no animation \"only\"";
 	// The limit of 120 updates turns a ripple that never ends into a failed check instead of an
 	// endless loop.
 	for (int tick = 0; tick < 120 && ended == 0; tick++) {
